The model card can install a model from an archive the user fetched elsewhere, but its tests only bring models in by download or by writing the folder directly. Cover a successful archive installation of the small model, including that the model server is not contacted, so that offline installation cannot break unnoticed.

`CardRig` prepares one way for the small model to arrive: its constructor makes the fake server answer with `goodModel()`, which suits `download()`. `ModelControl` also declares `installArchive(const QString& zipPath)`, for an archive that the user fetched elsewhere. That control takes a path on disk, and the rig offers no such file, so a regression in it would go unnoticed here.

I write the archive from the same `goodModel()` bytes that the server sends, so both routes install identical content. The helper belongs in `CardRig` because it needs the rig's temporary directory, and it places the zip directly there, outside the `models` folder. It uses `QFile` and returns an empty path if opening or writing fails, so the test stops at the setup problem and does not blame the card. I considered `installSmall()`, but it only writes a marker file into the model folder and bypasses the card's control entirely.

The constructor's server reply matters to the new case. If `installArchive` wrongly started a download, that download would receive a valid model and the card could still reach `Phase::Installed`. The phase alone therefore proves too little, and the test must also require `rig.server.requests()` to be empty. I make that check last, after `ensureJapanese()` has run, so it also shows that the launch-time check accepts the installed model and fetches nothing.

For the path of `vosk-model-small-ja-0.22.zip` in the temporary directory, the test expects `Phase::Installed`, the file `am/final.mdl` under `recognizerModelDir()`, and an available recogniser. Installation is asynchronous, so the phase and the availability are polled with the `QTRY_` macros. I leave damaged archives out, because the exact failure state and its wording still have to be checked in the installer. Whether the user's zip is kept afterwards is likewise probably true but unconfirmed, so the test does not assert it.

@@ -21,6 +21,13 @@
 // The card over the small model's download from the model server.
 struct CardRig : ModelRig {
     CardRig() { server.setOtherReply(FakeReply::raw(goodModel())); }
+    // Writes the small model's archive as if fetched elsewhere; its path (empty when it cannot).
+    QString fetchedArchive() const
+    {
+        QFile file(dir.path() + "/vosk-model-small-ja-0.22.zip");
+        const QByteArray zip = goodModel();
+        return file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size() ? file.fileName() : QString();
+    }
 };
 
 } // namespace
@@ -124,6 +131,21 @@
         QVERIFY2(rig.card->state().line().contains("in-this-test.so"), qPrintable(rig.card->state().line()));
     }
 
+    // An archive fetched elsewhere installs the model, and nothing is asked of the server.
+    void anArchiveInstallsWithoutADownload()
+    {
+        CardRig rig;
+        const QString archive = rig.fetchedArchive();
+        QVERIFY(!archive.isEmpty());
+        rig.card->installArchive(archive);
+        QTRY_COMPARE(rig.card->state().phase, Phase::Installed);
+        QVERIFY(QFile::exists(rig.settings.recognizerModelDir() + "/am/final.mdl"));
+        QTRY_VERIFY(rig.recognizer->isAvailable());
+        ModelCheck check(*rig.recognizer);
+        QVERIFY(!awaited(check.ensureJapanese()).error);
+        QVERIFY(rig.server.requests().isEmpty());
+    }
+
     // The launch-time check and the card share one installer: the card follows its download.
     void theCardFollowsTheLaunchTimeDownload()
     {
